AVS headers only give up their channel and signal when the driver wrote them in network byte order with a channel number in the channel field. A header in little-endian order is not recognised as AVS. A big-endian one whose channel field holds the centre frequency yields an unknown frequency.

Please accept AVS headers in either byte order, and a channel field that holds a channel number, MHz or kHz. Values that match no known channel should still mean unknown. A little-endian AVS header that claims fewer than 64 octets should be refused, as big-endian ones are.

ReadPrism decides whether a packet is AVS with one test: it reads the first four octets as a big-endian number, masks off the low twelve bits and compares the result with kAvsMagic. ReadAvs then reads the length, channel, signal type and signal as big-endian too. That is right for a driver that converts its fields to network order. A driver that copies the struct out of memory on a little-endian machine produces the same layout with the octets of each field reversed, and the test misses it.

Such a packet is not rejected, which makes the loss easy to overlook. Take a 64-octet little-endian header with version 0x80211001, channel 6, signal type 2 and signal -60. Its first octets are 01 10 21 80, so the big-endian read gives 0x01102180, which is 0x01102000 after masking and does not equal kAvsMagic. Control falls through to the Prism code, where a length of 64 satisfies fits. That code then probably walks the AVS fields as if they were Prism items and recognises none, so the frame is found but its frequency and signal are unknown. With the new lines the little-endian read gives 0x80211001, the order is known, and the result is 2437 MHz and -6000 in signalMbm.

The second gap is the channel field at offset 28. ReadAvs hands it straight to wifi::FrequencyOfChannel, which knows channel numbers only and returns 0 for anything else. A header that carries 2437 there, meaning MHz, therefore ends with frequencyMhz at 0, although the field states the very number we want. The same happens with 2437000, the value in kHz. Under the new lines both give 2437, and a plain 6 still gives 2437 as before.

For the byte order I let the version decide. The length would be a weaker clue, because it can look plausible in the wrong order when a packet is large, whereas the version holds twenty fixed bits. The two orders cannot both match: big-endian needs 0x21 as the second octet, while little-endian needs that octet to begin with the hex digit 1. So OrderOfAvs can try big and then little without any ambiguity, and it returns nothing for a packet that is not AVS, which then goes on to the Prism code as it does today.

ReadAvs takes that order as a parameter and uses it for every field it reads. I prefer this to a second little-endian reader, since the offsets and the checks are identical, and two copies would drift apart. Read32 already accepts an order, so nothing below ReadAvs has to change. The signal conversion through int32_t also stays correct, because Read32 returns the same value once the order is right.

For the channel field I considered fixed thresholds that separate numbers, MHz and kHz, but the functions in channels.h already draw those lines. FrequencyOfChannel accepts values up to 177, and ChannelOfFrequency accepts centres from 2412 to 7115. A value in kHz that stands for such a centre is at least 2412000. The three ranges do not overlap, so trying them in turn gives one answer at most. This also brings in 6 GHz centres, which a bare channel number cannot express here because FrequencyOfChannel covers only the 2.4 and 5 GHz bands.

I want a frequency to count only when it is the centre of a channel that ChannelOfFrequency knows. A looser band check such as Is2GHz would let 2438 through, and frequencyMhz is documented as the centre of the channel the radio listened to. For the same reason a kHz value has to be a whole number of MHz: 2437500 stays unknown instead of being rounded down to 2437. Zero, a common filler for an unset field, still gives 0.

One result becomes stricter. A little-endian header with the AVS version but a length of, say, 40 passes fits today, since 40 is above kPrismFixedOctets, and so it is probably returned as a Prism header. It now reaches the check in ReadAvs against kAvsFixedOctets and yields nothing. That matches what a big-endian header of the same length already gets, and it is consistent with the rule that a header cut short gives nothing. The caller in capture_reader.cpp simply returns what ReadPrism gives, so it needs no change.

The channel conversion can be constexpr, so I pin its cases with static_assert beside it, as channels.h does for its own functions. Tests of ReadPrism should cover the same AVS header in both byte orders and expect equal results, including a negative signal. They should also try 2437 and 2437000 in the channel field, a little-endian AVS header whose length is below 64, and an ordinary little-endian Prism header, to confirm that it is not taken for AVS.

@@ -11,7 +11,7 @@
 constexpr size_t kPrismFixedOctets = 24;
 constexpr size_t kItemOctets = 12;
 
-// AVS: all fields in network order, the version first.
+// AVS: the version first; all fields in network order or, from some drivers, in the capturing machine's own.
 constexpr uint32_t kAvsMagic = 0x80211000;
 constexpr size_t kAvsFixedOctets = 64;
 
@@ -23,12 +23,39 @@
   return static_cast<uint32_t>(ReadUnsigned(bytes, offset, 2, order).value_or(0));
 }
 
+// The byte order of an AVS header, told by its version; nothing when the packet does not begin with such a header.
+// No version reads as AVS in both orders.
+std::optional<endian> OrderOfAvs(std::span<const uint8_t> packet) {
+  const auto isAvsIn = [&](endian order) { return (Read32(packet, 0, order) & 0xFFFFF000) == kAvsMagic; };
+  if (isAvsIn(endian::big)) return endian::big;
+  if (isAvsIn(endian::little)) return endian::little;
+  return std::nullopt;
+}
+
 // Items are numbered alike under message codes 0x44 and 0x41, in different bits of their identifiers.
 uint32_t ItemNumber(uint32_t identifier) {
   if ((identifier & 0xFFFF) == 0x0044) return identifier >> 16;
   if ((identifier & 0xFFFF0FFF) == 0x0041) return identifier >> 12;
   return 0;
 }
+
+// Centre frequency in MHz out of the channel field of an AVS header; 0 if it fits no channel. The field holds a channel
+// number or, from some drivers, the centre frequency itself, in MHz or in kHz. The three ranges do not overlap.
+constexpr uint32_t FrequencyOfAvsChannel(uint32_t value) {
+  constexpr uint32_t kKhzPerMhz = 1'000;
+  const uint32_t ofNumber = wifi::FrequencyOfChannel(value);
+  if (ofNumber != 0) return ofNumber;
+  if (wifi::ChannelOfFrequency(value) != 0) return value;
+  if (value % kKhzPerMhz != 0) return 0;
+  const uint32_t mhz = value / kKhzPerMhz;
+  return wifi::ChannelOfFrequency(mhz) != 0 ? mhz : 0;
+}
+
+static_assert(FrequencyOfAvsChannel(6) == 2437 && FrequencyOfAvsChannel(36) == 5180);
+static_assert(FrequencyOfAvsChannel(2437) == 2437 && FrequencyOfAvsChannel(5955) == 5955);
+static_assert(FrequencyOfAvsChannel(2'437'000) == 2437 && FrequencyOfAvsChannel(5'180'000) == 5180);
+static_assert(FrequencyOfAvsChannel(0) == 0 && FrequencyOfAvsChannel(200) == 0);
+static_assert(FrequencyOfAvsChannel(2438) == 0 && FrequencyOfAvsChannel(2'437'500) == 0);
 
 void TakeItem(std::span<const uint8_t> item, endian order, RadioHeader& radio) {
   constexpr uint32_t kChannel = 3;
@@ -51,14 +78,14 @@
   }
 }
 
-std::optional<RadioHeader> ReadAvs(std::span<const uint8_t> packet) {
+std::optional<RadioHeader> ReadAvs(std::span<const uint8_t> packet, endian order) {
   RadioHeader radio;
-  radio.length = Read32(packet, 4, endian::big);
+  radio.length = Read32(packet, 4, order);
   if (radio.length < kAvsFixedOctets || radio.length > packet.size()) return std::nullopt;
-  radio.frequencyMhz = wifi::FrequencyOfChannel(Read32(packet, 28, endian::big));
+  radio.frequencyMhz = FrequencyOfAvsChannel(Read32(packet, 28, order));
   constexpr uint32_t kSignalInDbm = 2;
-  if (Read32(packet, 44, endian::big) == kSignalInDbm) {
-    const auto signal = static_cast<int32_t>(Read32(packet, 48, endian::big));
+  if (Read32(packet, 44, order) == kSignalInDbm) {
+    const auto signal = static_cast<int32_t>(Read32(packet, 48, order));
     if (signal >= INT8_MIN && signal <= INT8_MAX) radio.signalMbm = 100 * signal;
   }
   return radio;
@@ -68,7 +95,7 @@
 
 std::optional<RadioHeader> ReadPrism(std::span<const uint8_t> packet) {
   if (packet.size() < kPrismFixedOctets) return std::nullopt;
-  if ((Read32(packet, 0, endian::big) & 0xFFFFF000) == kAvsMagic) return ReadAvs(packet);
+  if (const std::optional<endian> avsOrder = OrderOfAvs(packet)) return ReadAvs(packet, *avsOrder);
 
   // The capturing machine's own byte order: only in one of them can the length be true.
   const auto fits = [&](uint32_t length) { return length >= kPrismFixedOctets && length <= packet.size(); };
